Checking or touching a logged-in user with a null or empty user ID reports a mutex failure when the shared table is unavailable. Return 143 for a missing ID in that case too, so callers see their own mistake and not a shared-state fault.

CVUserLoggedInChk and CVUserLoggedInTouch both call sharedTable() right after the libraryOpen() gate and return kUserMutexFailed when it gives no table. The user ID is converted with str() only in the last line, as the argument to check or touch, and it is there that an empty ID gets its 143. The answer to a bad argument therefore depends on the state of the shared map: without a table, the ID is never looked at, and the caller is told about a mutex when the real problem is its own missing ID.

I convert the ID first and return kUserOrPasswordMissing when it is empty, before asking for the table. Changing LoggedInUsers would not help, because its methods cannot run when there is no object to call them on. Returning a different code for a missing table would be wrong for callers that pass a proper ID, since kUserMutexFailed is accurate for them. The libraryOpen() gate stays first, so a closed library still answers kNotInitialized whatever the ID is.

Take CVUserLoggedInTouch(nullptr, 10) on an open library whose shared table cannot be had. Today it returns kUserMutexFailed; with the check moved forward it returns 143. With the table present the same call gives 143 both before and after, which an existing test already expects. CVUserLoggedInChk("ABCD", 10) without a table returns kUserMutexFailed both ways, because the ID is not empty.

One side effect needs a thought: a table call with a time-out clears expired entries, and a call with an empty ID now returns before it could do so. That should be harmless, because the next call with a real ID does its own clearing. A test should make the table unavailable in an open library, then expect 143 from both exports for a null and for an empty ID, and kUserMutexFailed for "ABCD". It should also expect kNotInitialized for a null ID once the library is closed.

@@ -184,20 +184,25 @@
 CV_API uint16_t CVUserLoggedInChk(const char *userId, uint16_t timeoutMinutes) {
     return guarded(__func__, kUserMutexFailed, [&]() -> uint16_t {
         if (!libraryOpen()) return kNotInitialized;
-        auto table = sharedTable();
-        if (!table) return kUserMutexFailed;
-        // A null id arrives here as empty; the tests show check and touch both answer an empty id
-        // with 143.
-        return static_cast<uint16_t>(table->check(str(userId), timeoutMinutes));
+        std::string id = str(userId);
+        // A missing id is the caller's mistake, so it is answered with 143 before the shared table
+        // is taken: a table that cannot be had does not hide it.
+        if (id.empty()) return kUserOrPasswordMissing;
+        auto table = sharedTable();
+        if (!table) return kUserMutexFailed;
+        return static_cast<uint16_t>(table->check(id, timeoutMinutes));
     });
 }
 
 CV_API uint16_t CVUserLoggedInTouch(const char *userId, uint16_t timeoutMinutes) {
     return guarded(__func__, kUserTouchFailed, [&]() -> uint16_t {
         if (!libraryOpen()) return kNotInitialized;
-        auto table = sharedTable();
-        if (!table) return kUserMutexFailed;
-        return static_cast<uint16_t>(table->touch(str(userId), timeoutMinutes));
+        std::string id = str(userId);
+        // As in the check above: a missing id is 143 with or without the shared table.
+        if (id.empty()) return kUserOrPasswordMissing;
+        auto table = sharedTable();
+        if (!table) return kUserMutexFailed;
+        return static_cast<uint16_t>(table->touch(id, timeoutMinutes));
     });
 }
 
